The start-up tests for plovenka.cfg begin each case without a run log, so they say nothing about a log that an earlier run left behind. A start-up that overwrote such a log would pass unnoticed, and the user would lose the trace of the earlier run. Let a configuration case start with an existing run log. Cover a sound configuration in the standard directory, with log deletion off and on, and in a named directory. Also cover a log that stops in the middle of a line, one that contains Ctrl+Z, and a damaged configuration, which must leave the log unchanged.

Each case in the table becomes a `ProgramRun` with its own cfg text, and `ProgramRun` gives every run a fresh temporary working directory. The only preparation before `startUp` is creating the directory named by `cestaTmp`, if there is one. The run log therefore never exists when start-up opens it, and the table has no way to say that it should.

The final check hides this gap. It asks whether the log starts with the banner `* * * Start aplikace * * * `, and a file created by this start satisfies that whether the program appends or overwrites. `RunLog::open` uses `FileMode::Append`, so the intended behaviour is to continue an existing log. If that mode became `Output`, an earlier trace could be lost, and these cases have no earlier trace that could reveal it.

I want the earlier log to be one more property of a `CfgCase`, not the subject of a separate test. The parameterised body already computes `logName` from `cestaTmp`, catches `ProgramEnd` and compares the record, and an earlier log should not change any of those results. A separate test would have to repeat that sequence for both sound and damaged texts. A defaulted `earlierLog` member placed last leaves the existing designated initialisers valid, and an empty value keeps its present meaning of no log before the start.

The log has to be written after the working directory exists and after the named directory is created, but before `startUp`. I build its path from `run.dir.path()` and `systemPath(logName)`. `writeFile` promises to create the file's directory too, and a bare `plovenka.log` has no directory part, so an absolute path avoids depending on how the helper treats an empty one. `systemPath` still turns the backslash in `logs\` into the separator of the platform.

The expected beginning of the log then becomes the part that must survive, followed by the banner. Take `earlierLog` as `Log of an earlier run\r\n`. The present check, which wants the banner at the very start, would reject a correctly continued file, because that file begins with `Log of`. The new check wants `Log of an earlier run\r\n* * * Start aplikace * * * \r\n`, and it fails if the old line is lost or if the banner does not follow it directly. For a case without an earlier log the surviving part is empty, so the check asks for exactly what it asks for today.

Ctrl+Z needs its own rule. `Channels::open` continues a file at its end, or at the first Ctrl+Z among its last 128 bytes, and cuts the file there. For `Log of an earlier run\r\n\x1A left over\r\n\x1A` the surviving part is only `Log of an earlier run\r\n`, since the first of the two marks counts. I derive it by taking the text up to the first `\x1A`, and `find` returning `npos` conveniently yields the whole text when there is no mark. This derivation holds only while the log is at most 128 bytes long, so the comment on the member says so, and all the texts I use are far shorter.

A log that stops in the middle of a line is the other boundary. With `Log of an earl` the append position is directly after the last letter, so the banner follows on the same line. That is not pretty, but it is what continuing at the end means, and it shows that no byte of the earlier text is dropped or altered.

Deletion deserves a case as well. `mazatLog` is described in the record as deleting the log at the normal end, so `deltmp=1` must not make start-up discard what is already there. The case with `deltmp=1` expects `mazatLog` to be 1 and the earlier line to be still in front of the banner. The case with `pathtmp=logs` expects the same continuation inside `logs\`, while the last check still demands that no log appears in the working directory.

For a damaged configuration the present branch requires that `plovenka.log` does not exist. That cannot hold when the case itself put the file there, so the branch has to distinguish the two situations. Without an earlier log the absence check stays. With one, the file must equal `earlierLog` byte for byte, which rules out both a banner appended to it and a removal. `readFile` returns `<missing>` for a file that cannot be read, so a deleted log shows up as a clear mismatch.

I also reword the message on the banner check. It speaks of no run log at the path, which would mislead when the file exists but its contents are wrong, so it should say that the start banner is not where it belongs. The other expectations on the screen text and the record need no change, because a log that can be opened for appending should neither print anything nor alter the settings read from the cfg text.

@@ -23,7 +23,12 @@
   std::string cestaTmp{};  // as the record holds it; created before the start
   float zaloha = 1;
   float mazatLog = 0;
+  // The run log as an earlier run left it, written before the start; empty for
+  // none. At most 128 bytes, the part that is searched for a Ctrl+Z.
+  std::string_view earlierLog{};
 };
+
+constexpr std::string_view kEarlierLog = "Log of an earlier run\r\n";
 
 void PrintTo(const CfgCase& c, std::ostream* out) {
   *out << c.name;
@@ -81,6 +86,25 @@
      .cfg = "pathtmp=standard\r\nbackup=no\r\ndeltmp=yes\r\n",
      .zaloha = 1,
      .mazatLog = 0},
+    // A log that is there already is continued, not begun anew; "deltmp=1"
+    // deletes it at the program's end, not at its start.
+    {.name = "EarlierLogIsContinued",
+     .cfg = "pathtmp=standard\r\nbackup=1\r\ndeltmp=0\r\n",
+     .earlierLog = kEarlierLog},
+    {.name = "EarlierLogIsContinuedWithDeletionOn",
+     .cfg = "pathtmp=standard\r\nbackup=1\r\ndeltmp=1\r\n",
+     .mazatLog = 1,
+     .earlierLog = kEarlierLog},
+    {.name = "EarlierLogInADirectoryIsContinued",
+     .cfg = "pathtmp=logs\r\nbackup=1\r\ndeltmp=0\r\n",
+     .cestaTmp = "logs\\",
+     .earlierLog = kEarlierLog},
+    {.name = "EarlierLogCutOffInALineIsContinuedThere",
+     .cfg = "pathtmp=standard\r\nbackup=1\r\ndeltmp=0\r\n",
+     .earlierLog = "Log of an earl"},
+    {.name = "EarlierLogIsContinuedAtItsFirstCtrlZ",
+     .cfg = "pathtmp=standard\r\nbackup=1\r\ndeltmp=0\r\n",
+     .earlierLog = "Log of an earlier run\r\n\x1A left over\r\n\x1A"},
     // Each prefix is exact, with its "=", and in its own line.
     {.name = "PathWithoutItsEquals", .cfg = "pathtmp\r\nbackup=1\r\ndeltmp=0\r\n", .damaged = true},
     {.name = "PathWithABlankForItsEquals",
@@ -107,6 +131,11 @@
     {.name = "FieldsInTheWrongOrder",
      .cfg = "backup=1\r\npathtmp=standard\r\ndeltmp=0\r\n",
      .damaged = true},
+    // A damaged file ends the program before it touches the log.
+    {.name = "DamagedFileLeavesTheEarlierLog",
+     .cfg = "pathtmp=standard\r\nbackup\r\ndeltmp=0\r\n",
+     .damaged = true,
+     .earlierLog = kEarlierLog},
     // A comma ends a field: what follows it in the line is the next one.
     {.name = "AFieldAfterACommaIsTheNextOne",
      .cfg = "pathtmp=standard,deltmp=0\r\nbackup=1\r\ndeltmp=0\r\n",
@@ -120,6 +149,9 @@
   ProgramRun run("", c.cfg);
   const std::string logName = c.cestaTmp + "plovenka.log";
   if (!c.cestaTmp.empty()) std::filesystem::create_directories(systemPath(c.cestaTmp));
+  if (!c.earlierLog.empty()) {
+    writeFile(run.dir.path() + "/" + systemPath(logName), c.earlierLog);
+  }
   bool ended = false;
   try {
     startUp(run.app);
@@ -130,7 +162,11 @@
   EXPECT_EQ(ended, c.damaged);
   if (c.damaged) {
     EXPECT_EQ(run.screenText(), kDamaged);
-    EXPECT_FALSE(fileExists("plovenka.log"));
+    if (c.earlierLog.empty()) {
+      EXPECT_FALSE(fileExists("plovenka.log"));
+    } else {
+      EXPECT_EQ(readFile("plovenka.log"), c.earlierLog);
+    }
     return;
   }
   EXPECT_EQ(run.screenText(), "");
@@ -138,8 +174,10 @@
   EXPECT_EQ(run.projekt.zaloha, c.zaloha);
   EXPECT_EQ(run.projekt.mazatLog, c.mazatLog);
   EXPECT_EQ(run.projekt.nazevSouboru, logName);
-  EXPECT_TRUE(readFile(systemPath(logName)).starts_with("* * * Start aplikace * * * \r\n"))
-      << "no run log at " << systemPath(logName);
+  // What stays of the earlier log: all of it, or the part before its first Ctrl+Z.
+  const std::string kept(c.earlierLog.substr(0, c.earlierLog.find('\x1A')));
+  EXPECT_TRUE(readFile(systemPath(logName)).starts_with(kept + "* * * Start aplikace * * * \r\n"))
+      << "the start banner is not in its place in " << systemPath(logName);
   if (!c.cestaTmp.empty()) {
     EXPECT_FALSE(fileExists("plovenka.log"));
   }
